The seed maker says almost nothing when it goes wrong. If the socket pair cannot be made or a seed cannot be opened or written, it exits with status 1 and no text. A directory that cannot be created ends it with an uncaught exception. Failed socket calls and a failed line pass unmentioned, and a write error that appears at closing still exits with 0.

Please report each of these on stderr, naming the seed or path and the system's reason where there is one. Directory and closing failures should exit with 1, and successful seeds should get a summary line on stdout.

The weakness is in how this tool ends. In main, one condition, bytes.empty() || !f, covers an empty stream, a file that does not open and a write that fails, and all three lead to a bare return 1. Whoever runs it learns only that some seed failed, not which one or why. I want each failure to have its own sentence while keeping the bytes of a good seed exactly as they are.

The first silent point is in SenderStream. When socketpair fails, the function returns an empty vector, and errno, which holds the reason, is dropped. The caller cannot recover it later, because it opens a file in between and that may change errno. The message therefore has to be printed where the call fails. For that SenderStream needs to know which seed it is building, so I pass it the name as a first parameter. The function is in the unnamed namespace and main is its caller, so the changed signature affects no other file.

The two setsockopt calls and the fcntl call ignore their results too. The comment beside the buffer size explains that the whole stream must queue up while nothing reads the far end, so a refused buffer size is worth knowing about. A refused O_NONBLOCK is worse: fd[0] is still open during the drain, so once the queued bytes are gone a blocking read would wait forever. A message before the loop at least explains the hang, since stderr is normally unbuffered.

These are warnings, not failures. A stream of a few thousand bytes probably fits the default socket buffers, so a refused SO_SNDBUF or SO_RCVBUF does not prove that the seed is bad. Stopping there could break a platform where the tool works today. The run goes on, and the exit status still depends on whether a non-empty seed was written.

The engine hides a further case. WriteCommBlock returns 0 only without a handle; a write that does not complete within the write wait marks the line as failed instead. The cast to void on the closing "OO" is therefore reasonable, but nobody asks about the mark afterwards. CSerialPort offers LineFailed for this, and CZmodem inherits it publicly. I ask once, after the last write and before DetachHandle, because the failure stays set until it is cleared and one question then covers all the writes. I ask before detaching because LineFailed may need the handle to check the device.

I considered treating a failed line as a reason to reject the seed. I prefer a warning, because LineFailed also covers read failures and a lost device, and how it judges a plain socket still has to be checked in its implementation. A shortened stream is also still usable input for a fuzzer. The text therefore says that the stream may be cut short and does not claim that it is.

The drain loop stops at the first read that does not return a positive count, and its comment admits that this includes a failure. To tell the two apart I need the last result after the loop, so r moves out of the for statement. The normal end is -1 with EAGAIN. Any other errno means that bytes may still be queued, and this is reported. I leave the loop's stopping condition alone, so the collected bytes are the same as now.

In main, create_directories is called in its throwing form with nothing to catch the exception. Take a DIR whose path runs through a regular file. Today the filesystem_error leaves main and the program terminates abnormally. With the error_code overload the same input prints the path with the system's reason and returns 1. A directory that already exists is no error in either form, so repeated runs are unaffected. The usage error keeps status 2.

The last gap is more than a missing text. The stream is tested right after f.write, while its buffer may still hold the data, and the destructor then flushes without telling anyone. Suppose seed-empty.zm is on a full disk. Its stream is short, so it probably sits in the buffer, !f is false, and the run returns 0 with a truncated file. Calling f.close() before the test makes the flush count: close sets failbit, the path is reported, and the status is 1.

The stream classes do not promise to set errno, although on POSIX systems they normally leave it from the underlying call. I set errno to 0 before opening and again before writing, so an older value is not mistaken for the reason. The small reporting function omits the system text when the value is 0, which also suits the line failure and the empty stream. It takes const char* and not std::string, because constructing a string among the arguments could disturb errno before it is read.

For a good run I add one line per seed on stdout with the path, the number of bytes on the line, the input size and the CRC kind. For seed-crc16.zm that line names a 2500-byte file and CRC-16, where today there is no output. It goes to stdout so that stderr stays reserved for trouble. An empty stream still leaves an empty file behind, as now, because the file is opened before that test.

A test should pin down that the three seeds keep their bytes and that a good run returns 0 with three lines on stdout. An uncreatable directory should give status 1 and a message with its path. On Linux, a seed name linked to /dev/full should give status 1 and the write message. The socket failures are harder to provoke, so I would check those by reading the code.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Zmodem32/CZmodem.h"
@@ -21,17 +23,31 @@
 
 namespace {
 
+// Prints one line on stderr: the seed or path concerned, what went wrong and, unless error is 0,
+// the system's text for that errno value.
+void Complain(const char* subject, const char* what, int error) {
+  std::fprintf(stderr, "make_zmodem_seeds: %s: %s", subject, what);
+  if (error != 0) std::fprintf(stderr, " (%s)", std::strerror(error));
+  std::fputc('\n', stderr);
+}
+
 // Plays the sending side of a one-file ZMODEM transfer into one end of a local socket pair and
 // returns every byte that arrives at the other end; an empty result means the socket pair could
-// not be made.
-std::vector<uint8_t> SenderStream(const std::vector<uint8_t>& file, bool crc32) {
+// not be made. Trouble is reported on stderr under the seed's name; only a missing socket pair
+// gives up, the rest are warnings.
+std::vector<uint8_t> SenderStream(const char* name, const std::vector<uint8_t>& file, bool crc32) {
   int fd[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) return {};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) {
+    Complain(name, "cannot make a socket pair", errno);
+    return {};
+  }
   // One MiB of socket buffer lets the whole stream queue up while nothing reads the far end, so
   // the engine's writes do not wait for the drain below.
   const int room = 1 << 20;
-  ::setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-  ::setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  if (::setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0)
+    Complain(name, "warning: SO_SNDBUF not set, the stream may not fit", errno);
+  if (::setsockopt(fd[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0)
+    Complain(name, "warning: SO_RCVBUF not set, the stream may not fit", errno);
   {
     CZmodem zm;
     zm.AttachHandle(fd[0]);
@@ -70,16 +86,22 @@
     zm.SendHexHeader(4, ZEOF, pos);
     zm.SendHexHeader(4, ZFIN, zero);
     static_cast<void>(zm.WriteCommBlock("OO", 2));
+    // A write that did not get out shows only here, and the mark stays set, so asking once after
+    // the last write covers them all.
+    if (zm.LineFailed()) Complain(name, "warning: the line failed, the stream may be cut short", 0);
     // The handle is detached before the CZmodem is destroyed at the end of this block; the
     // descriptors are closed only after the drain.
     zm.DetachHandle();
   }
   std::vector<uint8_t> out;
   uint8_t buf[4096];
-  ::fcntl(fd[1], F_SETFL, O_NONBLOCK);
+  if (::fcntl(fd[1], F_SETFL, O_NONBLOCK) != 0)
+    Complain(name, "warning: O_NONBLOCK not set, the drain may hang", errno);
   // Non-blocking reads drain the queued bytes and stop at the first read that finds none (or
-  // fails).
-  for (ssize_t r; (r = ::read(fd[1], buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + r);
+  // fails); finding none is EAGAIN, anything else may have left bytes behind.
+  ssize_t r;
+  while ((r = ::read(fd[1], buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + r);
+  if (r < 0 && errno != EAGAIN) Complain(name, "warning: read failed, the stream may be cut short", errno);
   ::close(fd[0]);
   ::close(fd[1]);
   return out;
@@ -92,7 +114,12 @@
     std::fprintf(stderr, "usage: make_zmodem_seeds DIR\n");
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
+  std::error_code ec;
+  std::filesystem::create_directories(argv[1], ec);
+  if (ec) {
+    Complain(argv[1], "cannot create the directory", ec.value());
+    return 1;
+  }
   std::vector<uint8_t> several(2500);
   // Byte i is the low eight bits of i*7 + i/8, so the 2500 bytes run through every value,
   // including the ones PutEscaped has to escape.
@@ -103,12 +130,31 @@
     bool crc32;
   } seeds[] = {{"seed-crc32.zm", several, true}, {"seed-crc16.zm", several, false}, {"seed-empty.zm", {}, true}};
   for (const auto& s : seeds) {
-    const std::vector<uint8_t> bytes = SenderStream(s.file, s.crc32);
-    std::ofstream f(std::filesystem::path(argv[1]) / s.name, std::ios::binary);
+    const std::vector<uint8_t> bytes = SenderStream(s.name, s.file, s.crc32);
+    const std::string path = (std::filesystem::path(argv[1]) / s.name).string();
+    // Any seed that is empty or fails to write stops the run with status 1. The stream classes
+    // need not set errno, so it is cleared first and an older value cannot pass for the reason.
+    errno = 0;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+      Complain(path.c_str(), "cannot open the file for writing", errno);
+      return 1;
+    }
+    // An empty stream means the socket pair failed; SenderStream has given the reason.
+    if (bytes.empty()) {
+      Complain(s.name, "no bytes to write", 0);
+      return 1;
+    }
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // An empty stream means the socket pair failed; any seed that is empty or fails to write stops
-    // the run with status 1.
-    if (bytes.empty() || !f) return 1;
+    // Closing flushes the buffer, so a full disk shows in the test below.
+    f.close();
+    if (!f) {
+      Complain(path.c_str(), "cannot write the file", errno);
+      return 1;
+    }
+    std::printf("%s: %zu bytes on the line for a %zu-byte file, %s\n", path.c_str(), bytes.size(), s.file.size(),
+                s.crc32 ? "CRC-32" : "CRC-16");
   }
   return 0;
 }
